The pending-delete tests over real folders compare the "added last month" and "added last six months" sums with a fresh scan. The scans in these tests run with a clock in 2033, so no file that a test creates is recent, and both sides of the comparison are zero. The root's bytes added since the last scan are not compared, and no last scan time is set. Please let these tests scan so that freshly made files count as new. Cover that the new bytes leave the root's sums when an item is taken out, return when it is put back, and match a fresh scan after trashing.

The helper `withThreads` builds its `ScanOptions` with the fixed clock value 2'000'000'000, which lies in May 2033, and sets nothing but the thread count. The options derive the month and six-month thresholds from that clock, 30 and 182 days back. A test file is born when the test runs, well before either threshold. `expectAsScanned` does compare `addedLastMonth` and `addedLastSixMonths` of the root, but it compares zero with zero. If taking an item out failed to subtract its new bytes, these checks would still pass.

The third sum of this family, `addedSinceLastScan`, is in a worse position. The options carry no last scan time, so nothing can count towards it, and `expectAsScanned` has no line for the root's value. Yet the tree rolls this sum up like the other two, and taking an item out or putting it back has to move all three.

Take a file born at 1'750'000'000. With the present clock the month threshold is 1'997'408'000 and the six-month threshold is 1'984'275'200, so the file adds 0 to both sums whatever its size. With a threshold of 1, its allocated bytes count in both, and with a last scan time of 1 they count in the third sum as well. The value 1 is the earliest usable one, because 0 stands for an unknown birth time and, as a last scan time, for no last scan.

I give `withThreads` and `Scan` an optional `newSince` argument that sets both thresholds and the last scan time when it is not 0. The constant `kNewSinceEver` names the value 1. Passing the real current time as the clock would also make fresh files recent, but it would tie every scan here to the machine's clock and still leave the last scan time unset. Moving the fixed clock would change all existing tests at once. With a default of 0, the existing calls get the options they get today.

The reference scan has to use the same thresholds as the tree under test, otherwise the two would disagree for a reason unrelated to pending deletes. So `expectAsScanned` takes `newSince` too and hands it to its fresh `Scan`, naming the thread count of 2 that was the default before. It also gains a comparison of the root's `addedSinceLastScan`. For existing callers that line compares zero with zero, which is harmless; it becomes meaningful once a test passes `kNewSinceEver`.

The first new test pins the moments in between, which a comparison at the end cannot see. It has a 9000-byte file in folder `a` and a 5000-byte file `kept`. On a file system with 4096-byte blocks these typically take 12288 and 8192 bytes, so the root starts with 20480 new bytes. While `a` waits, each of the three sums must equal the allocated size of `kept`, 8192 here, and after `undelete(0)` the since-last-scan sum must be back at its first value. The test reads the allocated size from the tree instead of writing 8192 down, because block sizes differ between file systems.

The second test covers the path where an item really leaves the scanned folder. It adds `kept` and then `gone`, puts the first back and lets the full 10'000 ms pass. `gone` must then be absent from that folder on disk, and the tree must agree with a fresh scan that counts every known birth as new. Adding the two in separate calls makes it certain which one index 0 refers to.

Some file systems report no birth time, and the tree then holds 0 for it. The first test would fail there for a reason that has nothing to do with the list, since the sums would be 0 while the allocated size is not. It therefore skips when `kept` has no birth time. The second test needs no such guard: without birth times both scans count nothing as new and still agree. I also include `<cstdint>`, because the file now names `std::uint32_t` and `std::uint64_t` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -44,17 +45,27 @@
   return ItemIdentity{status.st_dev, status.st_ino};
 }
 
-sizewalk::ScanOptions withThreads(int threads) {
-  // Only the thread count is set here; the argument is passed as it stands.
+/// As `newSince`, has every file with a known birth time count as new; 0 would mean unknown.
+constexpr std::uint32_t kNewSinceEver = 1;
+
+sizewalk::ScanOptions withThreads(int threads, std::uint32_t newSince = 0) {
+  // The clock reads a time in 2033, so what a test creates is not recent unless `newSince` is set.
+  // Births at or after that one count in all three sums of what was added.
   sizewalk::ScanOptions options(2'000'000'000);
   options.threads = threads;
+  if (newSince != 0) {
+    options.monthThreshold = newSince;
+    options.sixMonthThreshold = newSince;
+    options.setLastScanTime(newSince);
+  }
   return options;
 }
 
 struct Scan {
   // The constructor returns after the walk of the whole root has ended, so the tree is complete
   // once a Scan exists.
-  explicit Scan(const std::string& path, int threads = 2) : scanner(withThreads(threads)) {
+  explicit Scan(const std::string& path, int threads = 2, std::uint32_t newSince = 0)
+      : scanner(withThreads(threads, newSince)) {
     scanner.setRoot(path);
     scanner.walk(kRootNode);
   }
@@ -72,17 +83,19 @@
   return kRootNode;
 }
 
-/// Everything that a tree adds up to, as a fresh scan of `path` has it.
-void expectAsScanned(const FileTree& tree, const std::string& path) {
+/// Everything that a tree adds up to, as a fresh scan of `path` has it. `newSince` is the one that
+/// the tree was scanned with.
+void expectAsScanned(const FileTree& tree, const std::string& path, std::uint32_t newSince = 0) {
   // A second scan of what is on disk now is the reference; sizes, counts, hard-link totals and
   // every kind total must agree with it.
-  Scan fresh(path);
+  Scan fresh(path, 2, newSince);
   const FileTree& expected = fresh.tree();
   EXPECT_EQ(tree.apparentSize(kRootNode), expected.apparentSize(kRootNode));
   EXPECT_EQ(tree.allocatedSize(kRootNode), expected.allocatedSize(kRootNode));
   EXPECT_EQ(tree.itemCount(kRootNode), expected.itemCount(kRootNode));
   EXPECT_EQ(tree.addedLastMonth(kRootNode), expected.addedLastMonth(kRootNode));
   EXPECT_EQ(tree.addedLastSixMonths(kRootNode), expected.addedLastSixMonths(kRootNode));
+  EXPECT_EQ(tree.addedSinceLastScan(kRootNode), expected.addedSinceLastScan(kRootNode));
   EXPECT_EQ(tree.countSubtree(kRootNode), expected.countSubtree(kRootNode));
   EXPECT_EQ(tree.totals().files, expected.totals().files);
   EXPECT_EQ(tree.totals().directories, expected.totals().directories);
@@ -174,6 +187,38 @@
   expectAsScanned(scan.tree(), folder());
 }
 
+TEST_F(PendingOnDisk, TakesNewBytesOutOfTheSumsAndPutsThemBack) {
+  writeFile(at("a/file"), std::string(9000, 'x'));
+  writeFile(at("kept"), std::string(5000, 'x'));
+  Scan scan(folder(), 2, kNewSinceEver);
+  FileTree& tree = scan.tree();
+  const NodeId kept = nodeAt(tree, at("kept"));
+  if (tree.birthTime(kept) == 0) GTEST_SKIP() << "The file system tells no birth times.";
+  pending_.setTree(&tree);
+  const std::uint64_t before = tree.addedSinceLastScan(kRootNode);
+  put(tree, {"a"});
+  // Only "kept" is left, and all of it is new.
+  EXPECT_EQ(tree.addedLastMonth(kRootNode), tree.allocatedSize(kept));
+  EXPECT_EQ(tree.addedLastSixMonths(kRootNode), tree.allocatedSize(kept));
+  EXPECT_EQ(tree.addedSinceLastScan(kRootNode), tree.allocatedSize(kept));
+  pending_.undelete(0);
+  EXPECT_EQ(tree.addedSinceLastScan(kRootNode), before);
+  expectAsScanned(tree, folder(), kNewSinceEver);
+}
+
+TEST_F(PendingOnDisk, LeavesTheNewBytesOfAFreshScanAfterTrashing) {
+  writeFile(at("kept/file"), std::string(5000, 'x'));
+  writeFile(at("gone/file"), std::string(9000, 'x'));
+  Scan scan(folder(), 2, kNewSinceEver);
+  pending_.setTree(&scan.tree());
+  put(scan.tree(), {"kept"});
+  put(scan.tree(), {"gone"});
+  pending_.undelete(0);
+  pending_.tick(10'000);
+  EXPECT_FALSE(fs::exists(at("gone")));
+  expectAsScanned(scan.tree(), folder(), kNewSinceEver);
+}
+
 TEST_F(PendingOnDisk, TouchesNothingBeforeItsTime) {
   writeFile(at("a/file"), "12345");
   Scan scan(folder());
